The badge tests treat the kinds of tabbed window unevenly. Reading a tab is tried only with a chat in the chats window, and the common window is tested with a conference in one test and a chat in another, though it takes both. A badge that survives reading, or vanishes too early, could go unnoticed for the other combinations. Alert, reading, window deletion, Explorer restart and detach should be checked for every window kind with each tab type it takes. Also check several unread tabs in one window, and chats and conferences in separate windows. No existing check may be lost.

The `tabEvents` test is the one that checks that a badge goes away when its tab is read. Its data has two rows, "activated" and "closed", and both drive the same scene: a window announced with `TabbedChatsWindowCreated` and one `TabItem::ChatItem` tab called "alice". Nothing in that test opens a conferences window or a common window, so a mistake in clearing a conference's badge would pass it.

The common window is the awkward one, because it takes tabs of both types. The data of `windowEvents` pairs it with `TabItem::ConferenceItem` only. In `buttonMadeAnewGetsBackWhatDokkSet` it is the other way round: the item type is `ConferenceItem` only when `window` is "confs", so the value "common" always gets a chat. Each test therefore covers one half of what the common window does, and a different half each time.

The cause is that each test spells out its own relation between a window kind, its events and its tab type. `windowEvents_data` has it as rows, `buttonMadeAnewGetsBackWhatDokkSet` as a nested conditional over names, and `tabEvents` as fixed literals. When a combination is missing from one of them, nothing makes that obvious. I want that relation stated once, with the tests drawing their rows from it.

So I put a small table, `kTabbedKinds`, beside the other helpers. An entry holds a name, the created and deleted event names, and a tab type. The common window has two entries, one per tab type, which makes four entries in all. A second table, `kReadings`, holds the two events that tell that a tab was read. I keep the event names as string literals, since the surrounding tests write them that way.

An obvious alternative is to add a loop over the kinds inside each test body. I prefer data rows, because Qt runs `init` and `cleanup` around each row. Each combination then starts from a reset simulation, and a failure names the combination. A loop would carry windows and alerts from one kind into the next and would stop at the first failing kind.

For `windowEvents` the columns stay `created`, `deleted` and `itemType`, so its body can stay as it is. Its rows go from three to four, the new one being a chat in the common window. The three present pairings keep their events and types; only the common row gets a longer name, to tell the two apart.

For `tabEvents` the rows become the product of four kinds and two reading events, so eight instead of two. Take the row "confs, closed". Today no such row exists, and the nearest one, "closed", raises `TabClosed` for a chat in a chats window. With the table, a conferences window is created, a conference alerts, the overlay must be there, `TabClosed` is raised for that conference, and the overlay must be gone. It must also stay gone after the button is made anew. The two present rows live on as "chats, activated" and "chats, closed", with the same checks.

One tab per window cannot tell whether reading removes that tab's alert or wipes the badge outright. A separate test therefore alerts two tabs, "alice" and "bob", and first reads "carol", who never alerted. The badge must stay. Reading "alice" must leave it too, because "bob" is still unread, and an Explorer restart at that point must bring it back. Only after "bob" is read may it disappear.

The common window deserves a mixed pair in that test. I give each table entry an `otherType` for the second tab. For the chats and confs entries it equals `itemType`, and for the two common entries it is the opposite type. The entry "common, chat tab" therefore alerts a chat and a conference and reads the chat first, while "common, conference tab" does it in the opposite order. If the plugin kept the two types apart and looked at just one when deciding about the badge, one of those orders would fail.

The remaining question is separation when both specialised windows are open. I add a test with a chats window and a conferences window, run in both orders and with both reading events. With `chatFirst` true, the alert for "bob" must badge the chats window and leave the conferences window bare. Then "room" alerts, "bob" is read, and only the conferences window may keep its overlay. After a restart I post the button message to both windows, and the same picture must return. Finally the chats window is reported deleted, and the conferences badge must survive that.

I deliberately leave out a common window open together with a chats or conferences window. Which of them should then take the tab does not follow from these tests, and I would be writing down a guess as a requirement. For the same reason I do not check the overlay of a window right after its deleted event.

Detach gets the same treatment by kind. One test alerts a tab, detaches, and expects the overlay to be gone and to stay gone when the button is made anew. After a new `attach`, an alert must not reach the window known from before. Once the host announces the window again, a fresh alert must badge it. I use a different tab for each alert, so the result does not depend on what a repeated alert for the same tab does.

In `buttonMadeAnewGetsBackWhatDokkSet` the nested conditional gives way to a lookup by name in the table. The contact list rows still need a tabbed window beside the contact list, and they get the chats window with a chat, exactly as the conditional gives them now. The value "common" splits into two rows, one with a chat and one with a conference, and both expect the badge back and the button kept. The lookup returns a null pointer for an unknown name, and a `QVERIFY` on it turns a mistyped row into a clear failure.

The plugin itself is not touched, so each new expectation has to hold for it as it stands. Most are the present checks applied to another kind. The ones that go further are about partly read windows, and they assume that the plugin tracks unread tabs individually. That is probably so, since the host passes a `TabItem` identifying the tab with each alert and each reading. The full run of the test program still has to confirm it, and a failure there would point at a real defect in badge handling.

@@ -112,6 +112,76 @@
 void buttonMadeAnew(HWND window)
 {
     postNativeMessage(window, winsim::restartExplorer().buttonCreatedMessage);
+}
+
+// A tabbed window with a tab that it takes. The common window takes chats and
+// conferences alike, so it is here once for each.
+struct TabbedKind
+{
+    const char* name;
+    const char* created; // the host's events for the window
+    const char* deleted;
+    quint8 itemType;  // of the tab
+    quint8 otherType; // of a second tab: the other type where the window takes both
+};
+
+const TabbedKind kTabbedKinds[] = {
+    {"common, conference tab", "Core/ChatWindow/TabbedCommonWindowCreated",
+     "Core/ChatWindow/TabbedCommonWindowDeleted", TabItem::ConferenceItem, TabItem::ChatItem},
+    {"common, chat tab", "Core/ChatWindow/TabbedCommonWindowCreated",
+     "Core/ChatWindow/TabbedCommonWindowDeleted", TabItem::ChatItem, TabItem::ConferenceItem},
+    {"chats", "Core/ChatWindow/TabbedChatsWindowCreated", "Core/ChatWindow/TabbedChatsWindowDeleted",
+     TabItem::ChatItem, TabItem::ChatItem},
+    {"confs", "Core/ChatWindow/TabbedConfsWindowCreated", "Core/ChatWindow/TabbedConfsWindowDeleted",
+     TabItem::ConferenceItem, TabItem::ConferenceItem},
+};
+
+const TabbedKind* findTabbedKind(const QString& name)
+{
+    for (const TabbedKind& kind : kTabbedKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// The events that tell that the user has read a tab.
+struct Reading
+{
+    const char* name;
+    const char* event;
+};
+
+const Reading kReadings[] = {
+    {"activated", "Core/ChatWindow/TabActivatedByUser"},
+    {"closed", "Core/ChatWindow/TabClosed"},
+};
+
+QByteArray rowName(const char* first, const char* second)
+{
+    return QByteArray(first) + ", " + second;
+}
+
+// Test data: a row for each tabbed kind.
+void addTabbedKindRows()
+{
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<int>("itemType"); // of a tab that this window kind takes
+    for (const TabbedKind& kind : kTabbedKinds)
+        QTest::newRow(kind.name) << kind.created << kind.deleted << int(kind.itemType);
+}
+
+// Test data: a row for each tabbed kind with each way to read a tab.
+void addReadingRows()
+{
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<int>("itemType");
+    QTest::addColumn<int>("otherType");
+    QTest::addColumn<QString>("reading");
+    for (const TabbedKind& kind : kTabbedKinds)
+        for (const Reading& reading : kReadings)
+            QTest::newRow(rowName(kind.name, reading.name).constData())
+                << kind.created << int(kind.itemType) << int(kind.otherType) << reading.event;
 }
 
 // Another filter of the host's, installed before dokk's and so asked after it:
@@ -166,6 +236,12 @@
     void windowEvents();
     void tabEvents_data();
     void tabEvents();
+    void readingOneTabLeavesTheOthersBadge_data();
+    void readingOneTabLeavesTheOthersBadge();
+    void chatsAndConferencesKeepTheirOwnBadges_data();
+    void chatsAndConferencesKeepTheirOwnBadges();
+    void detachEndsTheBadgeOfEachKind_data();
+    void detachEndsTheBadgeOfEachKind();
     void contactListNeedsLoadedAndApplied_data();
     void contactListNeedsLoadedAndApplied();
     void duplicateIdsServeTheEarlierRow();
@@ -512,15 +588,7 @@
 
 void tst_plugin::windowEvents_data()
 {
-    QTest::addColumn<QString>("created");
-    QTest::addColumn<QString>("deleted");
-    QTest::addColumn<int>("itemType"); // of a tab that this window kind takes
-    QTest::newRow("common") << "Core/ChatWindow/TabbedCommonWindowCreated"
-                            << "Core/ChatWindow/TabbedCommonWindowDeleted" << int(TabItem::ConferenceItem);
-    QTest::newRow("chats") << "Core/ChatWindow/TabbedChatsWindowCreated"
-                           << "Core/ChatWindow/TabbedChatsWindowDeleted" << int(TabItem::ChatItem);
-    QTest::newRow("confs") << "Core/ChatWindow/TabbedConfsWindowCreated"
-                           << "Core/ChatWindow/TabbedConfsWindowDeleted" << int(TabItem::ConferenceItem);
+    addTabbedKindRows();
 }
 
 void tst_plugin::windowEvents()
@@ -569,27 +637,109 @@
 
 void tst_plugin::tabEvents_data()
 {
+    addReadingRows();
+}
+
+void tst_plugin::tabEvents()
+{
+    QFETCH(QString, created);
+    QFETCH(int, itemType);
+    QFETCH(QString, reading);
+    HostPluginSystem host;
+    LoadedModule module;
+    QVERIFY(module.plugin->attach(&host));
+    HostWindow window("Tabbed");
+    host.raise(created, {&window.widget});
+
+    TabItem item = tab(quint8(itemType), "alice");
+    host.raise("Core/ChatWindow/TabAlert", {&item});
+    QVERIFY(winsim::overlay(window.handle).has_value());
+    host.raise(reading, {&item});
+    QVERIFY(!winsim::overlay(window.handle).has_value());
+    buttonMadeAnew(window.handle); // nothing is left booked to put back
+    QVERIFY(!winsim::overlay(window.handle).has_value());
+    module.plugin->detach();
+}
+
+void tst_plugin::readingOneTabLeavesTheOthersBadge_data()
+{
+    addReadingRows();
+}
+
+void tst_plugin::readingOneTabLeavesTheOthersBadge()
+{
+    QFETCH(QString, created);
+    QFETCH(int, itemType);
+    QFETCH(int, otherType);
+    QFETCH(QString, reading);
+    HostPluginSystem host;
+    LoadedModule module;
+    QVERIFY(module.plugin->attach(&host));
+    HostWindow window("Tabbed");
+    host.raise(created, {&window.widget});
+    TabItem first = tab(quint8(itemType), "alice"), second = tab(quint8(otherType), "bob");
+    TabItem quiet = tab(quint8(itemType), "carol");
+    host.raise("Core/ChatWindow/TabAlert", {&first});
+    host.raise("Core/ChatWindow/TabAlert", {&second});
+
+    // A tab that never alerted, then one of the two that did: one is still unread.
+    for (TabItem* item : {&quiet, &first}) {
+        host.raise(reading, {item});
+        QVERIFY(winsim::overlay(window.handle));
+    }
+    buttonMadeAnew(window.handle);
+    QVERIFY(winsim::overlay(window.handle));
+
+    host.raise(reading, {&second});
+    QVERIFY(!winsim::overlay(window.handle));
+    module.plugin->detach();
+}
+
+void tst_plugin::chatsAndConferencesKeepTheirOwnBadges_data()
+{
+    QTest::addColumn<bool>("chatFirst"); // alerts first and is read, while the other stays unread
     QTest::addColumn<QString>("reading");
-    QTest::newRow("activated") << "Core/ChatWindow/TabActivatedByUser";
-    QTest::newRow("closed") << "Core/ChatWindow/TabClosed";
-}
-
-void tst_plugin::tabEvents()
-{
+    for (const Reading& reading : kReadings) {
+        QTest::newRow(rowName("chat first", reading.name).constData()) << true << reading.event;
+        QTest::newRow(rowName("conference first", reading.name).constData()) << false << reading.event;
+    }
+}
+
+void tst_plugin::chatsAndConferencesKeepTheirOwnBadges()
+{
+    QFETCH(bool, chatFirst);
     QFETCH(QString, reading);
     HostPluginSystem host;
     LoadedModule module;
     QVERIFY(module.plugin->attach(&host));
-    HostWindow chats("Chats");
+    HostWindow chats("Chats"), confs("Conferences");
     host.raise("Core/ChatWindow/TabbedChatsWindowCreated", {&chats.widget});
-
-    TabItem item = tab(TabItem::ChatItem, "alice");
-    host.raise("Core/ChatWindow/TabAlert", {&item});
-    QVERIFY(winsim::overlay(chats.handle).has_value());
-    host.raise(reading, {&item});
-    QVERIFY(!winsim::overlay(chats.handle).has_value());
-    buttonMadeAnew(chats.handle); // nothing is left booked to put back
-    QVERIFY(!winsim::overlay(chats.handle).has_value());
+    host.raise("Core/ChatWindow/TabbedConfsWindowCreated", {&confs.widget});
+    TabItem chat = tab(TabItem::ChatItem, "bob"), conference = tab(TabItem::ConferenceItem, "room");
+    TabItem& firstTab = chatFirst ? chat : conference;
+    TabItem& secondTab = chatFirst ? conference : chat;
+    const HWND firstWindow = chatFirst ? chats.handle : confs.handle;
+    const HWND secondWindow = chatFirst ? confs.handle : chats.handle;
+
+    host.raise("Core/ChatWindow/TabAlert", {&firstTab});
+    QVERIFY(winsim::overlay(firstWindow));
+    QVERIFY(!winsim::overlay(secondWindow));
+    host.raise("Core/ChatWindow/TabAlert", {&secondTab});
+    QVERIFY(winsim::overlay(secondWindow));
+
+    host.raise(reading, {&firstTab});
+    QVERIFY(!winsim::overlay(firstWindow));
+    QVERIFY(winsim::overlay(secondWindow));
+    const UINT message = winsim::restartExplorer().buttonCreatedMessage;
+    postNativeMessage(firstWindow, message);
+    postNativeMessage(secondWindow, message);
+    QVERIFY(!winsim::overlay(firstWindow));
+    QVERIFY(winsim::overlay(secondWindow));
+
+    // One window going takes nothing from the other.
+    host.raise(chatFirst ? "Core/ChatWindow/TabbedChatsWindowDeleted"
+                         : "Core/ChatWindow/TabbedConfsWindowDeleted");
+    QVERIFY(winsim::overlay(secondWindow));
     module.plugin->detach();
 }
 
@@ -830,6 +980,41 @@
     QVERIFY(!winsim::overlay(confs.handle));
     QVERIFY(!winsim::hasButton(contactList.handle)); // as the user chose it
     QCOMPARE(winsim::liveTaskbarObjects(), 0);
+}
+
+void tst_plugin::detachEndsTheBadgeOfEachKind_data()
+{
+    addTabbedKindRows();
+}
+
+void tst_plugin::detachEndsTheBadgeOfEachKind()
+{
+    QFETCH(QString, created);
+    QFETCH(int, itemType);
+    HostPluginSystem host;
+    HostWindow window("Tabbed");
+    LoadedModule module;
+    QVERIFY(module.plugin->attach(&host));
+    host.raise(created, {&window.widget});
+    TabItem before = tab(quint8(itemType), "alice");
+    host.raise("Core/ChatWindow/TabAlert", {&before});
+    QVERIFY(winsim::overlay(window.handle));
+
+    module.plugin->detach();
+    QVERIFY(!winsim::overlay(window.handle));
+    buttonMadeAnew(window.handle); // detached, dokk puts nothing back
+    QVERIFY(!winsim::overlay(window.handle));
+
+    // Attached again, dokk badges the window only once it is told of it anew.
+    QVERIFY(module.plugin->attach(&host));
+    TabItem untold = tab(quint8(itemType), "bob"), told = tab(quint8(itemType), "carol");
+    host.raise("Core/ChatWindow/TabAlert", {&untold});
+    QVERIFY(!winsim::overlay(window.handle));
+    host.raise(created, {&window.widget});
+    host.raise("Core/ChatWindow/TabAlert", {&told});
+    QVERIFY(winsim::overlay(window.handle));
+    module.plugin->detach();
+    QVERIFY(!winsim::overlay(window.handle));
 }
 
 void tst_plugin::attachForgetsEarlierWindows()
@@ -882,7 +1067,10 @@
     QTest::newRow("alerted chats window") << "chats" << true << true << true << true << "seen";
     QTest::newRow("chats window without alerts") << "chats" << false << true << false << true << "seen";
     QTest::newRow("alerted conferences window") << "confs" << true << true << true << true << "seen";
-    QTest::newRow("alerted common window") << "common" << true << true << true << true << "seen";
+    QTest::newRow("common window, alerted chat")
+        << "common, chat tab" << true << true << true << true << "seen";
+    QTest::newRow("common window, alerted conference")
+        << "common, conference tab" << true << true << true << true << "seen";
     QTest::newRow("contact list, option off: removed again")
         << "contactlist" << true << false << false << false << "seen";
     QTest::newRow("contact list, option on: kept")
@@ -917,12 +1105,11 @@
     if (layers == QLatin1String("seen"))
         host.raise("Core/Layers/Initialized");
     const bool isContactList = window == QLatin1String("contactlist");
-    const QString created = window == QLatin1String("common")  ? "TabbedCommonWindowCreated"
-                            : window == QLatin1String("confs") ? "TabbedConfsWindowCreated"
-                                                               : "TabbedChatsWindowCreated";
-    host.raise("Core/ChatWindow/" + created, {&tabbed.widget});
-    TabItem item =
-        tab(window == QLatin1String("confs") ? TabItem::ConferenceItem : TabItem::ChatItem, "dana");
+    // Beside the contact list stands a chats window.
+    const TabbedKind* kind = findTabbedKind(isContactList ? QStringLiteral("chats") : window);
+    QVERIFY(kind);
+    host.raise(kind->created, {&tabbed.widget});
+    TabItem item = tab(kind->itemType, "dana");
     if (alerted)
         host.raise("Core/ChatWindow/TabAlert", {&item});
 
